The asset-request tests check percent-decoding only through the asset table. There, a path that the decoder refuses and a path that merely names nothing both end at the entry document, so a decoder that let a malformed escape through would still pass. Please have the tests pin down what decoding itself gives, including that it happens once. They should also check the type of a page found through ".html", that a damaged asset gets no answer even beside a sound entry document, and the bytes and type of an exact match when there is no entry document.

The weakness is in what the request tests can tell apart. In the case table of `DecodesThePathThenAnswersByTheFallbackRuleWithTheAssetsType`, the row for "/docs%zz" expects the body "entry" and the type "text/plain". That result fits a decoder that refuses the escape, but it also fits one that hands "/docs%zz" through unchanged, because the fixture has no asset of that name and lookup falls back to "/index.html" either way. The contract in `asset_request.hpp` is stricter: `percent_decode` gives nothing for a malformed escape or an escaped NUL.

So I want to test `shell::percent_decode` directly, since the header already declares it and no new seam is needed. The alternative is to add more rows to the existing table, but every refused path there still ends at the entry document, so more rows of that sort would repeat the same ambiguity. A separate test with a `std::optional<std::string>` as the expected value states the difference between a decoded path and no path.

For "/docs%zz", the present row sees only "entry", whatever the decoder returned. The new test expects `std::nullopt`, so a decoder that returned "/docs%zz" would fail. I add "/docs%4z" as well, because its first digit is valid hex: a lenient number parser could accept the 4 and stop, and "%zz" does not catch that mistake. The cut-short forms "/docs%2" and "/docs%" and the escaped NUL in "/index.html%00.css" also expect nothing.

The accepted paths need the same precision. "/caf%C3%a9" mixes upper-case and lower-case digits and must give the two bytes C3 A9. "/%2E%2e/x" must give "/../x": the decoder translates bytes and does not normalise paths, and the table lookup is what keeps such a path away from the disk. A "+" must stay a "+", because turning it into a space is a rule for form data and not for a URI path.

Decoding twice is the other classic mistake, and I want it covered at both levels. Directly, "/50%2520off" must give "/50%20off". Through the table, I add an asset whose stored name is literally "/50%20off.svg". A request for "/50%2520off.svg" then finds it and answers "offer" with "image/svg+xml", while a request for "/50%20off.svg" decodes to a name with a space, matches nothing and gets the entry document as "text/plain". A decoder that ran twice would turn the first request into the name with a space and miss the asset.

The request test also leaves a gap in types. It checks the "/index.html" fallback with "/docs", but the table it builds has no asset that is reached by appending ".html". I add "/about.html" as "text/html" and request "/about", so the reply has to carry the type of the asset that was matched. The entry document keeps "text/plain" in this fixture, so a reply that took its type from the wrong asset shows up at once.

With three more typed assets in that test, the way it sets types becomes awkward. `Fixture::add` always stores "text/plain", and the test then patches `f.table[1].mime` and `f.table[2].mime` by index, which ties each type to the order of the calls. I give `add` a third parameter, `mime`, with "text/plain" as its default, so a call with two arguments builds the same entry as it does now. `Asset` holds its path and type as string views, so the fixture has to say that both must outlive it; string literals satisfy that.

`DamagedDataOrNoEntryDocumentGivesNoAnswer` damages only the entry document, by adding 1 to its size. That cannot show what happens when some other asset is damaged and the entry document is sound. The header says there is no answer when the stored data is damaged, so a request for a damaged "/app.js" must give nothing and must not be passed off as the page. I also check that "/" is still answered from the same table, which shows that the refusal comes from the damaged asset alone.

The table without an entry document can say more too. It holds only "/a.js", so "/a.js%zz" and "/a.js%00" must get no answer, whereas an implementation that kept the part before the bad escape would serve the script. The present check on "/a.js" asserts only that some reply exists. I keep that as an `ASSERT_TRUE` on a named reply and then compare its bytes with "a" and its type with "text/javascript".

All of this stays within the tests, and the expectations come from the contracts of `percent_decode`, `answer_asset_request` and `find_asset`. The existing request rows keep their expected values. In the new damaged fixture I reserve `blobs` before the calls to `add`, as the request test does, so that its entries are built the same way. `std::optional` needs no further include, because `asset_request.hpp` includes `<optional>` itself.

@@ -31,9 +31,10 @@
 struct Fixture {
   std::vector<std::vector<std::uint8_t>> blobs;
   std::vector<Asset> table;
-  void add(std::string_view path, const std::string& text) {
+  // The entry keeps views of path and mime, so both must outlive the fixture.
+  void add(std::string_view path, const std::string& text, std::string_view mime = "text/plain") {
     blobs.push_back(brotli(text));
-    table.push_back({path, "text/plain", blobs.back(), text.size()});
+    table.push_back({path, mime, blobs.back(), text.size()});
   }
 };
 
@@ -93,14 +94,34 @@
   EXPECT_EQ(decompress(asset), std::nullopt);
 }
 
+TEST(AssetRequest, PercentDecodingGivesTheExactBytesOrNothing) {
+  // Checked apart from the table, where a refused path and an unknown one both end at the entry
+  // document and so look the same.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/docs/app.js", "/docs/app.js"},
+      {"/caf%C3%a9", "/caf\xC3\xA9"},
+      {"%2Fdocs", "/docs"},
+      {"/%2E%2e/x", "/../x"},          // decoded, not normalised
+      {"/50%2520off", "/50%20off"},    // decoded once only
+      {"/a+b", "/a+b"},                // "+" is no space in a path
+      {"/docs%zz", std::nullopt},
+      {"/docs%4z", std::nullopt},      // one good digit is not enough
+      {"/docs%2", std::nullopt},
+      {"/docs%", std::nullopt},
+      {"/index.html%00.css", std::nullopt},
+  };
+  for (const auto& [raw, path] : cases) EXPECT_EQ(shell::percent_decode(raw), path) << raw;
+}
+
 TEST(AssetRequest, DecodesThePathThenAnswersByTheFallbackRuleWithTheAssetsType) {
   Fixture f;
   f.blobs.reserve(8);
   f.add("/index.html", "entry");
-  f.add("/caf\xC3\xA9 menu.css", "styles");
-  f.add("/docs/index.html", "docs index");
-  f.table[1].mime = "text/css";
-  f.table[2].mime = "text/html";
+  f.add("/caf\xC3\xA9 menu.css", "styles", "text/css");
+  f.add("/docs/index.html", "docs index", "text/html");
+  f.add("/about.html", "about page", "text/html");
+  f.add("/50%20off.svg", "offer", "image/svg+xml");  // the name itself holds "%20"
+  f.add("/a+b.js", "script", "text/javascript");
   struct Case {
     std::string raw;
     std::string body;
@@ -113,6 +134,10 @@
       {"/caf%C3%A9%20menu.css", "styles", "text/css"},
       {"/caf%c3%a9%20menu.css", "styles", "text/css"},  // lower-case escapes
       {"/docs", "docs index", "text/html"},
+      {"/about", "about page", "text/html"},            // + ".html"
+      {"/50%2520off.svg", "offer", "image/svg+xml"},    // decoded once, to the name in the table
+      {"/50%20off.svg", "entry", "text/plain"},         // decodes to a name with a space
+      {"/a+b.js", "script", "text/javascript"},
       {"%2Fdocs", "docs index", "text/html"},           // an escaped separator decodes like any byte
       {"/index.html%00.css", "entry", "text/plain"},    // an escaped NUL names nothing of ours
       {"/docs%zz", "entry", "text/plain"},              // a malformed escape likewise
@@ -134,11 +159,25 @@
   f.table[0].size += 1;
   // A damaged entry document gives no answer, even through the fallback.
   EXPECT_FALSE(shell::answer_asset_request(f.table, "/"));
+  // Another damaged asset is not passed off as the sound entry document beside it.
+  Fixture d;
+  d.blobs.reserve(8);
+  d.add("/index.html", "entry", "text/html");
+  d.add("/app.js", "script", "text/javascript");
+  d.table[1].size += 1;
+  EXPECT_FALSE(shell::answer_asset_request(d.table, "/app.js"));
+  EXPECT_TRUE(shell::answer_asset_request(d.table, "/"));
   Fixture g;
-  g.add("/a.js", "a");
+  g.add("/a.js", "a", "text/javascript");
   EXPECT_FALSE(shell::answer_asset_request(g.table, "/b.js"));
-  // Without an entry document only exact names are answered.
-  ASSERT_TRUE(shell::answer_asset_request(g.table, "/a.js"));
+  // A path that does not decode is not answered by the part before the bad escape.
+  EXPECT_FALSE(shell::answer_asset_request(g.table, "/a.js%zz"));
+  EXPECT_FALSE(shell::answer_asset_request(g.table, "/a.js%00"));
+  // An exact name is answered without an entry document too.
+  const auto reply = shell::answer_asset_request(g.table, "/a.js");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, "a");
+  EXPECT_EQ(reply->mime, "text/javascript");
 }
 
 // Checks the assets built into the program: each decompresses, the entry document is HTML with the
